The test that checks how TEXT and MTEXT codes are drawn sets up, loads and paints a complete drawing for every row of its table, although most of that work is the same tables again and again. The cost grows with each row added, and this table is where new codes go. Please make the test do far fewer loads for the same rows. Every row must still be checked for exactly the text calls it draws, a failure must still name its row, and anything drawn that belongs to no row must still fail the test.

The loop in DrawnAsTheFormatDefinesThem does all its work once per row. It builds one entity, selects the tables, calls painttest::paint and compares the drawables with the expected calls. Each paint call goes through a full load: the helper writes the DXF text to a file in a scratch folder, parses it into a new drawing and walks it. The entity under test is a handful of groups, while the tables around it are much longer and mostly identical from one row to the next.

The expensive unit is therefore the drawing, and nothing about a row demands a drawing of its own. The one thing in a row that belongs to the drawing as a whole is the code page, because it is named in the header. Rows that agree on it can sit in the same ENTITIES section, so the number of loads can follow the number of distinct setups instead of the number of rows.

The obstacle is that every entity stands at the origin, so every TEXT row expects a call that starts with "text 0,0". If several such rows share a drawing, their calls can be told apart only by order. I could slice the recorded calls by the number of lines each row expects, but then one row that draws a line too many shifts all the rows after it, and the failures point at the wrong values.

I prefer to give each row its own x. The entities stand kRowStep, 10 drawing units, apart, and kScale is the same drawingScale of 10 that the test uses today, so neighbouring rows are 100 logical units apart. The painter documents its logical coordinates as drawing coordinates times drawingScale, truncated toward zero. Whole multiples of 10 stay exact under that rule, so the expected x is plain integer arithmetic. The y values do not change.

Take an MTEXT row with the value "x^{2}". Today it is painted alone and must give "text 0,-10 h13 r0 s1024 o0 u0 'x^2'". If it is the second row of its drawing, it stands at x 10 and must give "text 100,-10 h13 r0 s1024 o0 u0 'x^2'". A row with two lines in that same place expects its lines at "100,-10" and "100,-26", where it expects "0,-10" and "0,-26" today. Only the x differs, so the height, rotation, spacing, oblique angle, underscore and text are checked as strictly as before.

I group by kind as well as by code page. The target keeps its font from one entity to the next, and TEXT expects spacing 1200 while MTEXT expects 1024, which is also the initial value of the font. The painters probably set the spacing for each text, but this test is about codes and should not start to depend on that. Keeping the kinds apart costs at most one more drawing per code page, and it leaves each drawing with a single expected font setting.

To match calls to rows, takeTextsAt moves the calls that start with "text ", the row's x and a comma out of the list of drawables. The comma matters: without it, the prefix for x 100 would also match x 1000. A stable partition keeps the calls in the order they were drawn, so the lines of an MTEXT are still compared in sequence and swapped lines still fail.

Taking the calls out, and not merely filtering them, preserves a guarantee of the present comparison. Today the complete list of drawables must equal the expected calls, so a stray polyline or a text at a wrong x fails the row. With filtering alone, such a call would match no row and go unnoticed. After all the rows of a drawing have taken theirs, I expect the remaining list to be empty, which covers drawables of other types and texts that stand at no row's place. A text that lands on another row's x fails that row, because its list is then too long.

Diagnosis should stay as direct as it is now. The inner SCOPED_TRACE keeps the same kind and value text, and an outer one names the kind and code page of the drawing, which also gives context to the check for leftovers. All comparisons are EXPECT_EQ, so one wrong row does not hide the next. The price is that a drawing which fails to load now fails all of its rows together. The recorder then holds no drawables, so each row reports an empty list against its expected calls, and the test cannot pass by accident.

An alternative would be to keep one load per row and make each load cheaper, for instance with a smaller set of tables. That would change what surrounds the entity in every row and would still scale with the table. Parsing from memory is not this test's decision either, since the load takes a path. Sharing drawings needs neither, and it still uses painttest::tables() with the code page header in front where a row names one.

The supporting pieces stay small. textDrawn and mtextDrawn take the logical x, and their comments no longer claim that the entity is at the origin. The selection of tables, the entity groups and the expected calls of a row each become a short function, because the test now needs the entity in one loop and the expectation in another. A std::map keyed by kind and code page collects pointers to the rows in table order, so a new row or a new code page needs no further setup.

What the test pins down is the same set of facts: for each row, the exact text calls, their number and their order, and nothing else drawn. The additional assumption is that an entity's x carries through to its text as the painter's placement rule says. A painter that ignored x would now fail here, which is a reasonable thing for a painter test to notice. I have not measured the gain; the argument rests on the number of drawings written and loaded.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/dxf/DxfPainter.h"
@@ -16,16 +19,23 @@
 using painttest::Groups;
 using Calls = std::vector<std::string>;
 
-// A TEXT of height 1 at the origin painted at drawingScale 10, as drawn.
-std::string textDrawn(const std::string& value) { return "text 0,0 h13 r0 s1200 o0 u0 '" + value + "'"; }
+// The rows of one drawing stand side by side on y 0, kRowStep drawing units
+// apart, and are painted at drawingScale kScale.
+constexpr int kRowStep = 10;
+constexpr int kScale = 10;
 
-// The lines of an MTEXT of height 1 at the origin, as drawn: the first
+// A TEXT of height 1 at logical X, 0, as drawn.
+std::string textDrawn(int x, const std::string& value) {
+    return "text " + std::to_string(x) + ",0 h13 r0 s1200 o0 u0 '" + value + "'";
+}
+
+// The lines of an MTEXT of height 1 at logical X, 0, as drawn: the first
 // hangs one height below it, each next one 5/3 of a height lower.
-Calls mtextDrawn(const std::vector<std::string>& lines) {
+Calls mtextDrawn(int x, const std::vector<std::string>& lines) {
     Calls out;
     for (size_t i = 0; i < lines.size(); ++i)
-        out.push_back("text 0," + std::to_string(-10 - static_cast<int>(i * 50 / 3)) + " h13 r0 s1024 o0 u0 '" +
-                      lines[i] + "'");
+        out.push_back("text " + std::to_string(x) + "," + std::to_string(-10 - static_cast<int>(i * 50 / 3)) +
+                      " h13 r0 s1024 o0 u0 '" + lines[i] + "'");
     return out;
 }
 
@@ -35,6 +45,11 @@
             "0", "ENDSEC"};
 }
 
+// What comes before the entities of a drawing in code page NAME, or in none.
+Groups tablesIn(const std::string& name) {
+    return name.empty() ? painttest::tables() : concat({codePage(name), painttest::tables()});
+}
+
 struct Row {
     const char* kind;  // TEXT or MTEXT
     std::string value;
@@ -42,6 +57,16 @@
     bool ezdxfReadsAlike;            // ezdxf's text of the value is the same (a tab for "^I")
     std::string codePage;            // $DWGCODEPAGE, or none
 };
+
+// ROW's entity at X, 0 in drawing units.
+Groups entityAt(const Row& row, int x) {
+    return {"0", row.kind, "8", "0", "10", std::to_string(x), "20", "0", "40", "1", "1", row.value};
+}
+
+// The calls ROW's entity at logical X, 0 must draw.
+Calls rowDrawn(const Row& row, int x) {
+    return std::string(row.kind) == "TEXT" ? Calls{textDrawn(x, row.lines.at(0))} : mtextDrawn(x, row.lines);
+}
 
 const Row kRows[] = {
     // Numbered characters: the symbols, ASCII, the drawing's code page from
@@ -80,15 +105,43 @@
     {"MTEXT", "x^{2}", {"x^2"}, false, ""},
 };
 
+// Takes the texts at logical X out of DRAWN, in the order drawn.
+Calls takeTextsAt(int x, Calls& drawn) {
+    const std::string start = "text " + std::to_string(x) + ",";
+    const auto taken = std::stable_partition(drawn.begin(), drawn.end(),
+                                             [&](const std::string& call) { return call.rfind(start, 0) != 0; });
+    const Calls out(taken, drawn.end());
+    drawn.erase(taken, drawn.end());
+    return out;
+}
+
+// The rows by kind and code page: those that share both share one drawing,
+// as each drawing is written to a file and loaded. The kinds stay apart
+// because the target keeps its font from one entity to the next.
+std::map<std::pair<std::string, std::string>, std::vector<const Row*>> rowsByDrawing() {
+    std::map<std::pair<std::string, std::string>, std::vector<const Row*>> out;
+    for (const Row& row : kRows) out[{row.kind, row.codePage}].push_back(&row);
+    return out;
+}
+
 TEST(TextCodes, DrawnAsTheFormatDefinesThem) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.kind) + " " + row.value);
-        const Groups entity = {"0", row.kind, "8", "0", "10", "0", "20", "0", "40", "1", "1", row.value};
-        const Groups tables =
-            row.codePage.empty() ? painttest::tables() : concat({codePage(row.codePage), painttest::tables()});
-        const Calls expected =
-            std::string(row.kind) == "TEXT" ? Calls{textDrawn(row.lines.at(0))} : mtextDrawn(row.lines);
-        EXPECT_EQ(painttest::paint({}, {entity}, 10, tables).drawables(), expected);
+    for (const auto& [key, rows] : rowsByDrawing()) {
+        SCOPED_TRACE(key.first + " rows, code page '" + key.second + "'");
+        Groups entities;
+        int x = 0;
+        for (const Row* row : rows) {
+            const Groups entity = entityAt(*row, x);
+            entities.insert(entities.end(), entity.begin(), entity.end());
+            x += kRowStep;
+        }
+        Calls drawn = painttest::paint({}, entities, kScale, tablesIn(key.second)).drawables();
+        x = 0;
+        for (const Row* row : rows) {
+            SCOPED_TRACE(std::string(row->kind) + " " + row->value);
+            EXPECT_EQ(takeTextsAt(x, drawn), rowDrawn(*row, x));
+            x += kRowStep * kScale;
+        }
+        EXPECT_EQ(drawn, Calls{}) << "drawn at no row's place";
     }
 }
 
